When a saved match is rejected because of an unexpected character in its squares or links string, the error only carries the message of the character conversion. It does not say which string was damaged, where the bad character is, or what it was. Include those three facts in the error, so that a damaged save can be diagnosed from its message. What counts as damaged must stay the same.

Both loops of the load pass one character at a time to a conversion: `GetStateOfSquareValue` for the squares string and `BivoUtil::ConvertTreeCharToLink` for the links string. A conversion receives only a value or a single `char`, so whatever it throws cannot say where in the save the character stood. The loops do have the string and the index, but they let the exception pass through untouched. The neighbouring check for a square index outside the board already appends `i` to its message, so a bad character is the case that is harder to trace.

I want to add the context in the loader and leave the conversions alone. `GetStateOfSquareValue` is also called directly by tests, for example with 3, and its message may be pinned there. It also has no index to report. Testing the character in the loop before converting it would work too, but it would duplicate the list of accepted characters, and the two lists could drift apart. So a small template in the anonymous namespace runs the conversion, catches what it throws, and throws a `GameError` that starts with the same message and continues with the string's name, the index and the character code. One helper serves both loops and keeps the wording identical.

Take a squares string with `x` at index 15. Today the loop passes 120 - 48 = 72 to `GetStateOfSquareValue`, and its error leaves the loop with a message M that has no position. With the helper the message becomes M followed by ` (squares string, index 15, character code 120)`. A links string with `9` at index 1 gets the suffix ` (links string, index 1, character code 57)`, provided the list has at least two trees and the conversion throws for `9`, which it probably does because the save format defines only `0` to `4`. Valid characters give the same state or link as before.

I report the code as a number because a damaged file can hold control bytes or broken text that would garble a message. The cast to `unsigned char` matters: where `char` is signed, the byte 0xE9 would otherwise show as -23 instead of 233. The helper catches `std::exception` because I have not confirmed which type the link conversion throws. Rethrowing as `GameError` should be safe, since it derives from `std::runtime_error` and the loader already throws it for its other faults. The order of the checks does not move: a bad character past the end of the board still fails on the character first, and a link index without a tree is still looked up before its character is converted.

A test should load one save with a bad square character and one with a bad link character, and check that the reported text contains the string's name, the index and the code. A byte above 127 is worth including to pin the unsigned value. A save with only valid characters should still load with no error.

@@ -17,6 +17,23 @@
 namespace bivo {
 
 namespace {
+
+// Converts the character at index of one of the two save strings. The conversions see only the
+// character, so a failure is thrown again with the string's name, the index and the character
+// added to its message.
+template <typename Convert>
+auto ConvertSaveChar(const std::string& text, std::size_t index, const char* textName,
+                     Convert convert) {
+    try {
+        return convert(text[index]);
+    } catch (const std::exception& e) {
+        // The character is given as a number from 0 to 255, because a damaged save may hold bytes
+        // that cannot be printed.
+        const int code = static_cast<unsigned char>(text[index]);
+        throw GameError(std::string(e.what()) + " (" + textName + ", index " +
+                        std::to_string(index) + ", character code " + std::to_string(code) + ")");
+    }
+}
 
 // Whole seconds of a match clock, at least MIN_VALID_BEST_TIME_SECS and at most the 32-bit top
 // (a float clock of 2^31 s or more does not fit an int32).
@@ -138,7 +155,9 @@
         // Multiplied in 64 bits so that the product cannot overflow an int32.
         const std::int64_t squareCount = static_cast<std::int64_t>(numLines) * numCols;
         for (std::size_t i = 0; i < squares.size(); ++i) {
-            const BivoSquareState state = GetStateOfSquareValue(squares[i] - '0');
+            const BivoSquareState state =
+                ConvertSaveChar(squares, i, "squares string",
+                                [](char c) { return GetStateOfSquareValue(c - '0'); });
             if (static_cast<std::int64_t>(i) >= squareCount) {
                 throw GameError("Square index outside the board: " + std::to_string(i));
             }
@@ -164,7 +183,9 @@
                 std::min<std::size_t>(k, static_cast<std::size_t>(INT32_MAX)));
             const std::int32_t line = ConvertTreeIndexToLineCol(true, treeIndex);
             const std::int32_t col = ConvertTreeIndexToLineCol(false, treeIndex);
-            treeLinks(line, col) = BivoUtil::ConvertTreeCharToLink(links[k]);
+            treeLinks(line, col) =
+                ConvertSaveChar(links, k, "links string",
+                                [](char c) { return BivoUtil::ConvertTreeCharToLink(c); });
         }
         // A link must point at a tent that no other tree links to.
         for (const SquarePos& tree : treesRowMajor_) {
